For a polygon region, qelContainsPoint can give the wrong answer for a point that lies exactly on a slanted edge. Floating-point rounding sometimes puts the edge slightly left of the point, so the edge is not counted as crossed. A point exactly on a slanted edge should always count as crossing it, whatever the coordinates, so that hit tests and text layout in polygons do not depend on rounding.

edgeCrossesRay decides the general case by building the edge's line in double arithmetic. It computes the slope m, then the intercept, then divides by m again to get crossing, and finally tests double(x) <= crossing. The <= shows the intent: a point exactly on the edge counts as a crossing. That only works if crossing does not come out below the true value, and most slopes have no exact binary value. Each step can round, and the subtraction of m * double(x0) exposes the rounding error of a product much larger than the result.

Take the edge from (324,32) to (4,0) and the point (14,1), which lies exactly on it. Today m is the double nearest to 0.1, and m * 324 rounds to slightly less than 32.4. The crossing therefore comes out about 1.4e-14 below 14, and the function answers false. For the edge (0,0)-(10,10) and the point (5,5), m is 1, nothing rounds, and the answer is true. So two points in the same position relative to their edges are treated differently.

A tolerance in the comparison would hide this example, but it would need a size that suits every slope and coordinate range, and it could accept points that really are past the edge. I prefer to multiply the division out and compare integers. With the upper vertex first, the question becomes whether the point's horizontal distance from that vertex times the edge's height is at most the point's depth times the edge's width. When the edge runs left going down, the comparison turns round. For the example this gives 10 * 32 against 1 * 320, which are equal, so the edge counts. For (0,0)-(10,10) and (3,5) it is 30 against 50, which still counts.

The range needs care, because coordinates may be any int32_t. A difference can reach 2^32 - 1, so a signed 64-bit product could overflow. By this stage the vertices share no side of the point, so the point lies within the edge's box and every distance can be taken as non-negative. The product of two such distances fits in uint64_t. Level edges must still answer false, which I test directly as y0 == y1 instead of through m. The vertical case is already dismissed just before, so the check on dx has no work left.

The visible effect is limited to points that rounding misplaced. On a slanted edge with the interior to its left, such a point becomes inside. On one with the interior to its right, the extra crossing can make it outside, just as already happens with edges whose arithmetic is exact. A test should pin (14,1) against the triangle (324,32), (4,0), (4,32), which should contain it, and repeat the check with the vertices in reverse order. It should also try an edge spanning nearly the whole int32_t range, to guard the products.

@@ -124,6 +124,27 @@
     else if (vy < y)
         code += 4;
     return code;
+}
+
+// How far `to` lies beyond `from`, which is not larger. The result is below 2^32, so the product
+// of two distances is exact in 64 unsigned bits.
+uint64_t distance(int32_t from, int32_t to)
+{
+    return uint64_t(int64_t(to) - int64_t(from));
+}
+
+// Whether the point lies on the slanted edge or left of it. The upper vertex (smaller y) comes
+// first, and the point lies within the edge's box, so no distance is negative.
+bool onOrLeftOfEdge(int32_t upperX, int32_t upperY, int32_t lowerX, int32_t lowerY, int32_t x, int32_t y)
+{
+    uint64_t height = distance(upperY, lowerY);
+    uint64_t depth = distance(upperY, y);
+    // At the point's y the edge has moved depth / height of its width away from the upper vertex.
+    // Both sides are multiplied by the height, so nothing is rounded. For the edge (0,0)-(10,10)
+    // and the point (3,5), 3 * 10 <= 5 * 10 holds.
+    if (upperX < lowerX)
+        return distance(upperX, x) * height <= depth * distance(upperX, lowerX);
+    return distance(x, upperX) * height >= depth * distance(lowerX, upperX);
 }
 
 bool edgeCrossesRay(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x, int32_t y)
@@ -159,16 +180,11 @@
     // Both vertices share the point's x, so the edge is vertical in the point's column.
     if (((c0 | c1) & 3) == 0)
         return false;
-    double dx = double(x0) - double(x1);
-    if (dx == 0)
+    // A level edge never counts.
+    if (y0 == y1)
         return false;
-    double m = (double(y0) - double(y1)) / dx;
-    if (m == 0)
-        return false;
-    // The edge's line is y = m x + b. For the edge (0,0)-(10,10) and the point (3,5), m is 1 and
-    // the crossing is at x 5; since 3 <= 5, it counts.
-    double crossing = (double(y) - (double(y0) - m * double(x0))) / m;
-    return double(x) <= crossing;
+    // With no shared side the point lies within the edge's box. A point on the edge counts.
+    return y0 < y1 ? onOrLeftOfEdge(x0, y0, x1, y1, x, y) : onOrLeftOfEdge(x1, y1, x0, y0, x, y);
 }
 
 } // namespace
